When the key goes down on the keyer port while PTT is off, the following key up reports success but sends nothing to the port, so the transmitter stays keyed. That key up should release the key and leave PTT off, and report a port that refuses.

SetKey writes the kKeyDown step whenever it is asked for key down, whatever run.keyerPtt says, and then records run.keyerKeyDown as true. On key up it first tests run.keyerPtt. If that is false, it assumes the key is already up, clears the record and returns true without calling WriteStep. The assumption fails when the key went down without PTT: the port still holds the key-down byte, and the one call meant to release it does nothing. The callers I know of in the tuning and CW message code switch PTT on as well as keying, so this is probably rare, but a stuck carrier is a bad way to fail.

The key-up byte is not the answer here, because it would switch PTT on, as the existing comment says. Refusing key down without PTT would also avoid the problem, but it changes what a key down does today, and some caller may rely on that. I prefer to choose the step on key up: kKeyUp while PTT is on, kPttOff when PTT is off but run.keyerKeyDown is true, and no write when both are false.

Take keyerPtt false and keyerKeyDown true, then SetKey(s, false). At present there is no write, the record becomes false and the result is true. With the new choice kPttOff is written, and the record becomes false once the port accepts it. If the port refuses, the result is false and the record stays true, so another key up tries again. With both flags false the call still returns true without touching the port.

Since keyerKeyDown now decides whether a byte goes out, it has to match the line. The PTT-on byte also releases the key, yet SetPtt clears the record only when switching off, so an accepted switch-on should clear it too. A refused switch-on leaves it alone, and a switch-off clears it even when refused, as now. Tests should pin down the release without PTT on each port kind, the refused release followed by a retry, the silent key up with both flags false, and the cleared record after an accepted switch-on.

@@ -62,7 +62,8 @@
   const bool ok = port && WriteStep(*run.keyerPort, run.setup.KeyerPort,
                                     on ? LineStep::kPttOn : LineStep::kPttOff);
   run.keyerPtt = on && ok;
-  if (!on) run.keyerKeyDown = false;
+  // The PTT-on byte lets the key go too, so the key is up once it is taken.
+  if (!on || ok) run.keyerKeyDown = false;
   // The mark follows the state asked for, unless the port refused it.
   run.screen.transmitting = on && (ok || !port);
   return ok;
@@ -76,15 +77,14 @@
     run.screen.speaker.Off();
   }
   if (run.keyerPort == nullptr || !IsKeyingPort(run.setup.KeyerPort)) return false;
-  // With PTT off the key is up already, and the key-up byte would switch PTT on.
-  if (!down && !run.keyerPtt) {
-    run.keyerKeyDown = false;
-    return true;
+  LineStep step = LineStep::kKeyDown;
+  if (!down) {
+    // With PTT off the key-up byte would switch PTT on: a key that went down
+    // without PTT is let go with the PTT-off byte, a key already up needs none.
+    if (!run.keyerPtt && !run.keyerKeyDown) return true;
+    step = run.keyerPtt ? LineStep::kKeyUp : LineStep::kPttOff;
   }
-  if (!WriteStep(*run.keyerPort, run.setup.KeyerPort,
-                 down ? LineStep::kKeyDown : LineStep::kKeyUp)) {
-    return false;
-  }
+  if (!WriteStep(*run.keyerPort, run.setup.KeyerPort, step)) return false;
   run.keyerKeyDown = down;
   return true;
 }
